A row in the sample campaign's reward table that names a stage the normal worlds don't have is silently ignored, and a second row for the same stage silently replaces the first one's reward. Either slip leaves sample data short of a reward with no hint why. We want the build to refuse both mistakes with a clear message. Today's stages and rewards must stay as they are.

`kRewards` is edited by hand, and nothing checks it. `Keys` produces stages 0 to 39 of world 0, stages 0 to 19 of world 1 and two special stages. `AddReward` goes through the reward rows for one stage record, skips rows with `continue`, probably those whose world and stage differ, and writes `stageRewardKind`, `stageRewardId` and `rewardCode` from any row that remains. A reward row for a stage that `Keys` never produces is therefore never used. Two rows for one stage are both applied, and the later one overwrites all three fields.

Two example rows show this. With `{1, 25, SampleCampaign::kSkillReward, 6, 0}` in the table, everything compiles today, but world 1 ends at stage 19, so no record gets that reward. With `{1, 19, kNone, 0, 1u << 6}` placed after the existing row for stage 19 of world 1, the record ends up with kind `kNone`, id 0 and `rewardCode` 64, and army unit 11 is lost. In the new code the first row fails the build because 25 is not below `StageCount(1)`, which is 20. The second row fails because two rows share world 1 and stage 19.

The table is `constexpr`, so I can check it with `static_assert` and report the mistake at compile time, before any test runs on wrong data. An abort inside `AddReward` would be weaker: that function sees one stage record at a time, so it cannot tell that a reward row matches no stage at all. Merging two rows for one stage would be another option, but a record has only one kind and one id, and a single row can already carry both a reward and captives.

The check needs the number of stages in each normal world, which today exists only as the bounds of the two loops in `Keys`. If I repeated those numbers, the check and the stage list could drift apart, so `StageCount` supplies both. `Keys` then loops over worlds 0 to `kLastNormalWorld` and gives the same pairs in the same order, followed by the special stages as before. `StageCount` returns 0 for any other world, so a reward row for a special stage is now refused too. That is deliberate, since these are first-clear rewards of the campaign, and the message says that a normal world's stage is required. A negative stage number is refused as well. Since a stage can have at most one reward row, `AddReward` can return after the first match.

The rows in the table have to satisfy both assertions, which the build itself confirms. The callers that read `CampaignStageRows` and `Maps`, such as the sample accounts and the battle world, should get the same data as before. A test cannot easily cover a failed `static_assert`, but it can pin what must not move: 40 stage records for world 0 and 20 for world 1, in order, and army unit 11 as the reward of stage 19 in world 1.

@@ -83,6 +83,35 @@
     {1, 19, SampleCampaign::kArmyReward, 11, 0},
 };
 
+// How many stages a normal world has, numbered from 0; the first world's hard ones come last.
+// 0 for any other world.
+constexpr int StageCount(int world)
+{
+    if (world < 0 || world > kLastNormalWorld)
+        return 0;
+    return SampleCampaign::kStagesPerMode + (world == 0 ? SampleCampaign::kHardStages : 0);
+}
+
+constexpr bool RewardsHaveStages()
+{
+    for (const Reward& reward : kRewards)
+        if (reward.stage < 0 || reward.stage >= StageCount(reward.world))
+            return false;
+    return true;
+}
+
+constexpr bool RewardStagesDiffer()
+{
+    for (size_t i = 0; i < std::size(kRewards); ++i)
+        for (size_t j = i + 1; j < std::size(kRewards); ++j)
+            if (kRewards[i].world == kRewards[j].world && kRewards[i].stage == kRewards[j].stage)
+                return false;
+    return true;
+}
+
+static_assert(RewardsHaveStages(), "a row of kRewards names no stage of a normal world");
+static_assert(RewardStagesDiffer(), "two rows of kRewards name the same stage; put both rewards in one row");
+
 std::string StageMapName(int world, int stage)
 {
     return "stage_" + std::to_string(world) + "_" + std::to_string(stage);
@@ -117,10 +146,9 @@
 std::vector<std::pair<int, int>> SampleCampaign::Keys()
 {
     std::vector<std::pair<int, int>> keys;
-    for (int stage = 0; stage < kStagesPerMode + kHardStages; ++stage)
-        keys.emplace_back(0, stage);
-    for (int stage = 0; stage < kStagesPerMode; ++stage)
-        keys.emplace_back(1, stage);
+    for (int world = 0; world <= kLastNormalWorld; ++world)
+        for (int stage = 0; stage < StageCount(world); ++stage)
+            keys.emplace_back(world, stage);
     keys.emplace_back(kInfiniteWorld, 0);
     keys.emplace_back(MinimumGameData::kDefenceWorld, MinimumGameData::kDefenceStage);
     return keys;
@@ -258,6 +286,7 @@
         row->stageRewardKind = reward.kind;
         row->stageRewardId = reward.id;
         row->rewardCode = reward.captives;
+        return;
     }
 }
 
